The node peer tests prove less than they seem to. When a peer's script starts but then throws, for instance because samlify rejects the descriptor we wrote, the test can be reported as skipped for a missing package. Such an exception should fail the test and show its text.

The jose test also reads only a key set holding a single usable key. Real providers publish an old and a new key together, beside keys we cannot use. Please cover such a mixed set: exactly the usable RS256 keys are kept, and each verifies its own token and refuses the other's.

These tests exist to confront the program with software written by others, so their value rests on two things: a disagreement with the peer has to be seen, and the documents exchanged have to resemble real ones. The present lines are weak on both counts.

The first weakness is in how Node reports its result. It returns whatever ExecuterOutil gives for the node process, and both tests answer an empty result with GTEST_SKIP and a message such as "node ou samlify absent". ExecuterOutil probably gives an empty result when the tool exits with an error as well as when it cannot be started; its code would have to be checked to be certain. If so, an exception inside the script and an absent node look exactly the same to the test.

That matters most for samlify. Suppose the settings write a descriptor that saml.ServiceProvider cannot parse and the constructor throws. Today node exits with a non-zero status, sortie is probably empty, and the run shows a skip that blames a missing package. This is precisely the disagreement the test is meant to detect, and it is presented as an installation matter.

I could try to separate the cases by exit status, but that belongs to ExecuterOutil, which other tests probably use too, and this change should stay in this file. I could also let each script catch its own exceptions, but the next script would then be free to forget it. Node already writes the script file, so it is the natural place to surround the script's body with a try block that prints the exception as JSON.

Import declarations are the one obstacle, because an ES module accepts them only at its top level and not inside a block. I therefore pass the imports and the body to Node as two separate arguments and put only the body inside the try block. Top-level await remains valid there, because a block in a module is not a function boundary, so the jose scripts keep their await expressions as they are.

An import that fails is still not caught, and I accept that. A package whose import fails is much closer to a package that is absent than to a peer that disagrees with us, so the outcome of that case stays whatever ExecuterOutil makes of it. What changes is the case where the peer has loaded and then objects to what it is given.

Since Node now has to look for the erreur field, it must parse the output itself, so it returns a QJsonObject instead of raw bytes. Both existing tests parse the output as their first step anyway, so this removes a repeated line. When erreur is present, Node calls ADD_FAILURE with the text and still returns the object. With the throwing samlify example, the result is now an object holding only erreur: the test fails with the exception's text, and the later expectations fail as well because their fields are absent. A successful samlify run prints the same fields as before and meets the same expectations.

The second weakness is the key set. The present script generates one 2048-bit RS256 pair, publishes it under the identifier cle-jose, and checks one token. A reader that blindly turned the first entry into a key and ignored all the others would pass. The key-set reader, however, promises to pass over an RSA key under 2048 bits and a key for an algorithm other than RS256, and nothing in this jose exchange exercises that promise.

So I add a test with five published keys, in this order: ec for ES256, courte with a 1024-bit modulus, ancienne for RS256, rs512 for RS512, and nouvelle for RS256. The unusable keys stand before and between the good ones on purpose, so that a reader which stops at the first key it cannot use gives zero keys, not two. The expected size is exactly 2, which also catches a reader that keeps too much.

The rs512 entry is the most telling of the unusable ones. Its modulus and exponent are perfectly good RSA material of a sufficient size, so only its alg value excludes it. The short key is the reverse case: it declares RS256, and only its size excludes it. jose refuses to generate a key that short, so the script takes it from node's own crypto module, which can export a public key as a JWK, and inserts it as the second entry.

The two remaining keys imitate a provider in the middle of a key renewal. The script signs a token with each private key, and the test checks that the token of ancienne verifies with ancienne and raises with nouvelle, and the other way round. Checking only the successes would miss a key that accepts any signature; the crossed checks show that the two keys really are distinct. The interface of the reader promises no order for its list, so the test finds out which position holds ancienne before it compares both identifiers.

Both jose tests now need to rebuild the signed bytes and decode the signature, so I move that work into one helper, together with its comment explaining why the encoded parts must be used exactly as sent. The helper accepts optional bytes to append. The existing check that one added byte breaks the verification passes "x" there, so for the same token it hands the key the same data as today: the header, a dot, the payload, then x. The conversion of the printed set back into text moves into a second small helper for the same reason.

No existing check is lost. The first jose test still requires three token parts, one key, the identifier cle-jose, a successful verification and an exception on altered data. Each new token that the test verifies also has its number of parts asserted before its indexes are used, because a token missing from the output would otherwise lead to an out-of-range access.

The cost is a few more key generations in node: three RSA pairs of 2048 bits, one short RSA pair and one elliptic pair. That is acceptable for a test that is skipped entirely where the packages are not installed. I also add a sentence to the comment at the top of the file, because whoever reads a red result there should know that only an absent tool or package is meant to skip.

@@ -1,7 +1,8 @@
 // Peers written by others, run with node from the npm folder of the build tree (build/npm, or ORQ_NPM): a JSON Web
 // Token signed by jose verifies with the key set jose exports, read by the key-set reader; samlify reads the
 // service-provider descriptor that the SAML settings write. Skipped when node or the packages are missing
-// (node from scripts/dependances.sh, then: npm install --prefix build/npm jose@6 samlify@2).
+// (node from scripts/dependances.sh, then: npm install --prefix build/npm jose@6 samlify@2). A script whose peer is
+// loaded and then throws is a failure, not a skip.
 #include "SecuriteEssai.h"
 #include "Securite/ImplParametresDelegationSaml.h"
 #include "Securite/InterpreteurOidc.h"
@@ -25,8 +26,11 @@
   return variable.isEmpty() ? QDir(QCoreApplication::applicationDirPath() + u"/../../npm"_s).absolutePath() : variable;
 }
 
-// Runs the script with node in the npm folder, so that its packages resolve; its standard output, or nothing.
-std::optional<QByteArray> Node(const QString& APaquet, const QByteArray& AScript, const QStringList& AArguments = {}) {
+// Runs a script, its imports then its body, with node in the npm folder, so that its packages resolve; the JSON
+// object it prints, or nothing. An exception of the body fails the test: a peer that refuses what it is given must
+// not pass for a peer that is absent.
+std::optional<QJsonObject> Node(const QString& APaquet, const QByteArray& AImports, const QByteArray& ACorps,
+                                const QStringList& AArguments = {}) {
   const QString dossier = DossierNpm();
   // Tells a package that is not installed, which should skip the test, before node is started and
   // fails on the import.
@@ -37,12 +41,35 @@
   const QString script = dossier + u"/essai-%1.mjs"_s.arg(QCoreApplication::applicationPid());
   QFile fichier(script);
   if (!fichier.open(QIODevice::WriteOnly)) return std::nullopt;
-  fichier.write(AScript);
+  // Import lines are only allowed at the top level of a module, so they stay outside the try block.
+  fichier.write(AImports + "\ntry {\n" + ACorps +
+                "\n} catch (erreur) {\n  console.log(JSON.stringify({ erreur: String(erreur) }));\n}\n");
   fichier.close();
   auto sortie = ExecuterOutil(u"node"_s, QStringList{script} + AArguments, dossier);
   // The output is already held in sortie, so the script is removed whether node succeeded or not.
   QFile::remove(script);
-  return sortie;
+  if (!sortie) return std::nullopt;
+  const QJsonObject lu = QJsonDocument::fromJson(*sortie).object();
+  if (lu.contains(u"erreur"_s)) ADD_FAILURE() << "script node : " << lu.value(u"erreur"_s).toString().toStdString();
+  return lu;
+}
+
+// The key set that a script printed under "jwks", read by the program; it is turned back into text because the
+// reader takes text.
+TypeListeJwk ClesImprimees(const QJsonObject& ALu) {
+  const QJsonDocument jwks(ALu.value(u"jwks"_s).toObject());
+  return TInterpreteurOidc::InterpreterTexteJwks(QString::fromUtf8(jwks.toJson()));
+}
+
+// Checks the signature of a compact token, cut at its dots into three parts, with ASuite added to the signed data;
+// raises when it does not match.
+void VerifierJetonCompact(IJwk* ACle, const QStringList& AJeton, const QByteArray& ASuite = {}) {
+  // The signature covers the two encoded parts and their dot exactly as sent. Decoding and
+  // encoding them again could change the bytes and break the verification.
+  const QByteArray signe = (AJeton[0] + u'.' + AJeton[1]).toLatin1() + ASuite;
+  const QByteArray signature = QByteArray::fromBase64(AJeton[2].toLatin1(), QByteArray::Base64UrlEncoding |
+                                                                                QByteArray::OmitTrailingEquals);
+  ACle->VerifierSignature(signe, signature, phSha256);
 }
 
 // Stands in for the server's list of addresses. Its single address is the one samlify must find
@@ -58,8 +85,7 @@
 }  // namespace
 
 TEST(PairsNode, UnJetonSigneParJoseSeVerifie) {
-  const auto sortie = Node(u"jose"_s, R"(
-import * as jose from 'jose';
+  const auto sortie = Node(u"jose"_s, "import * as jose from 'jose';", R"(
 const { publicKey, privateKey } = await jose.generateKeyPair('RS256', { modulusLength: 2048, extractable: true });
 const jwk = await jose.exportJWK(publicKey);
 jwk.kid = 'cle-jose'; jwk.use = 'sig'; jwk.alg = 'RS256';
@@ -68,26 +94,55 @@
 console.log(JSON.stringify({ jwks: { keys: [jwk] }, jwt }));
 )");
   if (!sortie) GTEST_SKIP() << "node ou jose absent";
-  const QJsonObject lu = QJsonDocument::fromJson(*sortie).object();
-  // The script prints the key set and the token in one object; the set is turned back into text
-  // because the reader takes text.
-  const QString jwks = QString::fromUtf8(QJsonDocument(lu.value(u"jwks"_s).toObject()).toJson());
-  const QStringList jeton = lu.value(u"jwt"_s).toString().split(u'.');
+  const QStringList jeton = sortie->value(u"jwt"_s).toString().split(u'.');
   // A compact token is header, payload and signature separated by dots; the check protects the
-  // three indexes used below.
+  // three indexes used by the verification.
   ASSERT_EQ(jeton.size(), 3);
-  const TypeListeJwk cles = TInterpreteurOidc::InterpreterTexteJwks(jwks);
+  const TypeListeJwk cles = ClesImprimees(*sortie);
   ASSERT_EQ(cles.size(), 1);
   EXPECT_EQ(cles[0]->GetKid(), u"cle-jose"_s);
-  // The signature covers the two encoded parts and their dot exactly as sent. Decoding and
-  // encoding them again could change the bytes and break the verification.
-  const QByteArray signe = (jeton[0] + u'.' + jeton[1]).toLatin1();
-  const QByteArray signature = QByteArray::fromBase64(jeton[2].toLatin1(), QByteArray::Base64UrlEncoding |
-                                                                                QByteArray::OmitTrailingEquals);
-  cles[0]->VerifierSignature(signe, signature, phSha256);
+  VerifierJetonCompact(cles[0].get(), jeton);
   // One added byte must make the same signature fail, which shows that the call above really
   // checks the data.
-  EXPECT_THROW(cles[0]->VerifierSignature(signe + "x", signature, phSha256), Exception);
+  EXPECT_THROW(VerifierJetonCompact(cles[0].get(), jeton, "x"), Exception);
+}
+
+// A provider renewing its keys publishes the old one and the new one together, beside keys the program cannot use:
+// another algorithm, or a modulus under 2048 bits. These stand before and between the good ones.
+TEST(PairsNode, UnJeuDeClesMelangeGardeLesClesRs256) {
+  const auto sortie = Node(u"jose"_s,
+                           "import * as jose from 'jose';\nimport { generateKeyPairSync } from 'crypto';", R"(
+const keys = [], jetons = {};
+for (const [kid, alg] of [['ec', 'ES256'], ['ancienne', 'RS256'], ['rs512', 'RS512'], ['nouvelle', 'RS256']]) {
+  const { publicKey, privateKey } = await jose.generateKeyPair(alg, { extractable: true });
+  keys.push({ ...await jose.exportJWK(publicKey), kid, use: 'sig', alg });
+  jetons[kid] = await new jose.SignJWT({ sub: 'eleve' }).setProtectedHeader({ alg, kid })
+    .setIssuedAt().sign(privateKey);
+}
+// jose refuses to make an RSA key this short, so node makes it.
+const courte = generateKeyPairSync('rsa', { modulusLength: 1024 }).publicKey.export({ format: 'jwk' });
+keys.splice(1, 0, { ...courte, kid: 'courte', use: 'sig', alg: 'RS256' });
+console.log(JSON.stringify({ jwks: { keys }, jetons }));
+)");
+  if (!sortie) GTEST_SKIP() << "node ou jose absent";
+  const TypeListeJwk cles = ClesImprimees(*sortie);
+  ASSERT_EQ(cles.size(), 2);
+  // The reader promises no order, so the place of the old key is looked up.
+  const int rang = cles[0]->GetKid() == u"ancienne"_s ? 0 : 1;
+  IJwk* const ancienne = cles[rang].get();
+  IJwk* const nouvelle = cles[1 - rang].get();
+  ASSERT_EQ(ancienne->GetKid(), u"ancienne"_s);
+  ASSERT_EQ(nouvelle->GetKid(), u"nouvelle"_s);
+  const QJsonObject jetons = sortie->value(u"jetons"_s).toObject();
+  const QStringList ancien = jetons.value(u"ancienne"_s).toString().split(u'.');
+  const QStringList nouveau = jetons.value(u"nouvelle"_s).toString().split(u'.');
+  ASSERT_EQ(ancien.size(), 3);
+  ASSERT_EQ(nouveau.size(), 3);
+  VerifierJetonCompact(ancienne, ancien);
+  VerifierJetonCompact(nouvelle, nouveau);
+  // Each key refuses the other's token, so the identifiers are on the right keys.
+  EXPECT_THROW(VerifierJetonCompact(nouvelle, ancien), Exception);
+  EXPECT_THROW(VerifierJetonCompact(ancienne, nouveau), Exception);
 }
 
 TEST(PairsNode, SamlifyLitLeDescripteurDuFournisseurDeService) {
@@ -114,9 +169,7 @@
   const QString fichier = dossier.filePath(u"sp.xml"_s);
   metadata->EnregistrerFichier(fichier);
   // In node, argv[0] is the program and argv[1] the script, so argv[2] is the path of sp.xml.
-  const auto sortie = Node(u"samlify"_s, R"(
-import * as fs from 'fs';
-import * as saml from 'samlify';
+  const auto sortie = Node(u"samlify"_s, "import * as fs from 'fs';\nimport * as saml from 'samlify';", R"(
 const sp = saml.ServiceProvider({ metadata: fs.readFileSync(process.argv[2], 'utf8') });
 const meta = sp.entityMeta;
 console.log(JSON.stringify({ entite: meta.getEntityID(), signees: meta.isWantAssertionsSigned(),
@@ -125,7 +178,7 @@
 )",
                            {fichier});
   if (!sortie) GTEST_SKIP() << "node ou samlify absent";
-  const QJsonObject lu = QJsonDocument::fromJson(*sortie).object();
+  const QJsonObject& lu = *sortie;
   EXPECT_EQ(lu.value(u"entite"_s).toString(), u"https://orq.college.fr/orq"_s);
   EXPECT_TRUE(lu.value(u"signees"_s).toBool());
   EXPECT_EQ(lu.value(u"post"_s).toString(), u"https://orq.college.fr/orq/saml"_s);
